The concurrent access-log test gives the same URL to requests whose numbers are a multiple of five apart, so a line pairing one request's address with another's URL can pass. Every request should log a URL of its own, so that such a mix-up fails the test.

ConcurrentRequestsEachAppendOneWholeLine recognises a log line by its address and looks up the URL for it in `urlByRemote`. That URL depends only on `i % 5`, so the 64 requests share just five distinct URLs. The comment claims that mixed pieces of two lines would not match the stored URL. This holds for neighbours such as requests 7 and 8, but not for requests 7 and 12. Both send `control=g.ctl&base=2`, so a line with the address of request 7 and the URL of request 12 is exactly what the map expects. The test is meant to catch that kind of mixing, and here it cannot.

The URL therefore has to carry the request's number. Letting the base itself run up to 63 would be the direct way, but that would ask for bases well past the photos of the gallery, and I would have to assume how the program treats them. An extra field with an unknown name would not help, because the program probably leaves such fields out of the logged URL. Instead I keep `i % 5` at the front of the base value and put the request number after it, separated by a space. The program probably takes the number at the front as the base and logs the whole decoded value, so the base each page shows should stay `i % 5`.

The space needs care, because the query and the log spell it differently. The query sends it as `+`, while the expected URL contains the decoded space. Request 7 now sends `control=g.ctl&base=2+7` and expects `/cgi-bin/gallery.cgi?control=g.ctl&base=2 7`. Request 12 sends `base=2+12` and expects `base=2 12`. If their URLs change places, neither line matches the entry for its address any more, whereas today both entries are the same string.

The addresses stay as they are, so lines can still arrive in any order and be looked up in the same way. The comment above the test should say that the URL is unique too, since the check depends on that as much as on the address. The comment in the loop has to explain why the number follows the base, otherwise it looks like a mistake that someone might tidy away.

@@ -159,7 +159,8 @@
 }
 
 // All requests share one directory and so one log. The lines may come in any order, so each is
-// recognised by its address, which no other request has.
+// recognised by its address, which no other request has. The URL is unique to its request as well,
+// so an address followed by the URL of any other request is found out.
 TEST(AccessLog, ConcurrentRequestsEachAppendOneWholeLine) {
     constexpr int requestCount = 64;
     GalleryDir dir;
@@ -168,13 +169,15 @@
     std::vector<std::pair<std::string, CgiRequest>> requests;
     std::map<std::string, std::string> urlByRemote;
     for (int i = 0; i < requestCount; ++i) {
-        const std::string remote = "198.51.100." + std::to_string(i);
-        // The base runs through 0 to 4, so neighbouring requests differ in both page and URL:
-        // request 7 has base 2, request 8 has base 3. Pieces of two lines mixed together would not
-        // match the URL stored for the address.
+        const std::string number = std::to_string(i);
+        const std::string remote = "198.51.100." + number;
+        // The base runs through 0 to 4, so neighbouring requests differ in their pages. The
+        // request's number follows it after a space, because the base alone repeats every five
+        // requests: 7 and 12 both have base 2, but log `base=2 7` and `base=2 12`. The space is
+        // sent as a plus sign and logged decoded.
         const std::string fields = "control=g.ctl&base=" + std::to_string(i % 5);
-        requests.emplace_back(dir.path(), withRemote(getRequest(fields), remote));
-        urlByRemote[remote] = "/cgi-bin/gallery.cgi?" + fields;
+        requests.emplace_back(dir.path(), withRemote(getRequest(fields + "+" + number), remote));
+        urlByRemote[remote] = "/cgi-bin/gallery.cgi?" + fields + " " + number;
     }
     const std::vector<CgiResponse> responses = runCgiConcurrently(requests);
 
